The rule that only adapters reach third-party headers never finishes when headers of the project include one another in a circle. Two headers with `#pragma once` may do that and still compile, yet `thirdPartyOutsideAdapters` then recurses until the stack runs out, and the test program dies without naming a breach. We want the check to finish on such a tree and to report every third-party header that the files in the circle reach, one line per file and header as today. Results for trees without circles must stay exactly as they are.

`thirdPartyOf` answers which third-party headers come with a file. It looks the path up in the tree, puts the file's own third-party includes into `reached`, and calls itself for every include that `isOfProject` accepts, merging what comes back. Nothing in it remembers which files are already being looked at. The recursion therefore ends only because, on every chain, it eventually meets a file without project includes or a path that is not in the tree.

A circle of includes has no such end. Suppose `velmora/views/A.h` includes `velmora/views/B.h`, and `B.h` includes first `velmora/views/A.h` and then `gtest/gtest.h`. Today the call for `A.h` calls itself for `B.h`, which calls itself for `A.h`, and so on. The loop in `B.h` never gets past its first include, so `gtest/gtest.h` is not even recorded before the stack overflows. A header that includes itself fails in the same way. With `#pragma once` such headers can compile, so the compiler does not necessarily rule the case out before the architecture test runs.

What makes this worth fixing is the way it fails. The rules are meant to return readable lines about breaches, and a crash says nothing about which file is at fault. It also takes down whatever else runs in the same test process.

I replace the recursion with a worklist. `pending` holds the files still to be read, and `met` holds every project file that has been seen so far, beginning with the starting path. A project include goes into `pending` only if inserting it into `met` succeeds. Because the file is marked when it is queued and not when it is read, it cannot be queued twice even if several headers name it before its turn comes. The tree holds finitely many files with finitely many includes, so the loop must end.

The obvious alternative is to keep the recursion and hand a set of visited files down through it. That works too, but it needs either an extra parameter that the caller must fill or a second function around the first, and the call depth still grows with the length of the include chain. Remembering finished results per file across calls looks tempting, but it is wrong with circles: a result taken while the circle is still open would lack headers found later, and would be stored as if it were complete. I also do not turn circles themselves into breaches, since that would be a new rule and not a repair of this one.

For the example above, the new code starts with `A.h` in both `met` and `pending`. Reading `A.h` queues `B.h`. Reading `B.h` finds that `A.h` is already in `met` and skips it, then inserts `gtest/gtest.h` into `reached`. `pending` is now empty and the result is that one header. Starting from `B.h` gives the same set, so `thirdPartyOutsideAdapters` returns two lines, `velmora/views/A.h reaches gtest/gtest.h` and `velmora/views/B.h reaches gtest/gtest.h`. I think both lines are right, because each header really does bring the third-party one along, and I say so in a comment where the breaches are made.

Trees without circles keep their results. The same files are visited, only in a different order, and `reached` is a `std::set`, so the order of visiting cannot show in the output. A header that two others include is now read once per starting file instead of once per route, which changes the work but not the answer. A path that is missing from the tree still contributes nothing; it must now skip to the next pending file rather than return, because other files may still be waiting.

A test should pin the two-header circle with exactly those two lines, and `B.h` should name `A.h` before `gtest/gtest.h`, so that the header after the closing include is proven to be found. A header that includes only itself should give no breach. `ArchitectureTest.cpp` already builds small trees by hand with `sourceFile`, so both cases fit there without any files on disk. The comment at the top of the file should also mention circles, so that a later rule which follows includes does not repeat the mistake.

@@ -3,8 +3,10 @@
  * includes, its line count and two markers, then checks rules of the architecture over that map.
  * readSourceTree parses each file with sourceFile and then calls resolveNeighbours, which turns
  * includes of files beside the includer into root paths. The rules that look an include up in the
- * tree, or follow it to third-party headers, depend on that step. A file's layer is the index of
- * the first folder of layers it lies in, and a file may include only its own layer or a lower one.
+ * tree, or follow it to third-party headers, depend on that step. Headers may include one another in
+ * a circle, as #pragma once allows, so whatever follows includes must take each file only once. A
+ * file's layer is the index of the first folder of layers it lies in, and a file may include only its
+ * own layer or a lower one.
  * Every rule returns one line per breach and is empty when the rule holds.
  */
 #include "tests/architecture/SourceTree.h"
@@ -103,18 +105,25 @@
   return !isOfProject(include) && ofC.count(include) == 0 && include.find_first_of("./") != std::string::npos;
 }
 
-/// The third-party headers that come with the file, whoever includes them.
+/// The third-party headers that come with the file, whoever includes them. Headers of the project may
+/// include one another in a circle.
 std::set<std::string> thirdPartyOf(const std::string& path, const SourceTree& tree) {
   std::set<std::string> reached;
-  // An include that is not in the tree, such as one outside the folders read, adds no headers of
-  // its own.
-  const auto file = tree.find(path);
-  if (file == tree.end()) return reached;
-  for (const std::string& include : file->second.includes) {
-    if (isThirdParty(include)) reached.insert(include);
-    // Follows headers of the project transitively, so a header reached through any chain counts
-    // for the file at its top.
-    if (isOfProject(include)) reached.merge(thirdPartyOf(include, tree));
+  // Every file of the project seen so far, read or still pending.
+  std::set<std::string> met = {path};
+  std::vector<std::string> pending = {path};
+  while (!pending.empty()) {
+    const auto file = tree.find(pending.back());
+    pending.pop_back();
+    // An include that is not in the tree, such as one outside the folders read, adds no headers of
+    // its own.
+    if (file == tree.end()) continue;
+    for (const std::string& include : file->second.includes) {
+      if (isThirdParty(include)) reached.insert(include);
+      // Follows headers of the project transitively, so a header reached through any chain counts
+      // for the file at its top. A file met before is not followed again, which ends a circle.
+      if (isOfProject(include) && met.insert(include).second) pending.push_back(include);
+    }
   }
   return reached;
 }
@@ -221,6 +230,8 @@
     // An adapter's own reach is not checked, but a file that includes an adapter's header reaches
     // whatever that header includes.
     if (isAdapter(path)) continue;
+    // Files that include one another in a circle reach the same headers, and each of them is a
+    // breach of its own.
     for (const std::string& header : thirdPartyOf(path, tree)) {
       const bool isOfProgram = path.starts_with("app/") && librariesOfProgram.count(header) != 0;
       if (!isOfProgram) breaches.push_back(path + " reaches " + header);
